The level catalogue keeps the same facts in more than one place, and nothing makes them agree. `next_unlocked` stops at a fixed level number instead of following the unlock rules in the table, so giving a later level an unlock condition would leave it locked for good. A row out of order, a repeated scene name, a start state that contradicts its unlock rule, or a broken link in the next-level chain also compiles silently. `next_unlocked` should follow the table, and such table mistakes should stop the build. Results for today's levels must not change.

The logic that worries me most is in `next_unlocked`. It looks up the level of the scene and returns 0 when `l->number > 6`; otherwise it returns the number plus one. The literal 6 restates something the table already says, namely that levels 2 to 7 are the rows with an unlock condition. The two agree today, so no current level gets a wrong answer, but the function never consults the `unlock` field that is supposed to decide this.

The defect appears as soon as the table changes. Suppose level 8 is changed from `Always` to `AfterStar` with start state 4. Finishing "dum7" still gives 0, because 7 is greater than 6, so the lock on level 8 is never lifted. The opposite mistake is possible too: if level 5 became `Always`, finishing "dum4" would still report 5 as a level to unlock, although it has no lock. In both cases the table would look right and the function would be wrong.

The fix is to ask the table. I take the row after the finished level with `by_number(l->number + 1)` and return 0 if there is no such row or if its rule is `Always`; otherwise I return that row's number. For "dum6" the old code sees 6, which is not above 6, and returns 7. The new code finds level 7, which has an unlock condition, and also returns 7. For "dum7" the old code returns 0 because of the cutoff, and the new code returns 0 because level 8 is an `Always` row.

The upper end needs a moment's thought. "_dum9" is level 19, so the new code asks for level 20. The header promises nullopt outside 1 to 19, so the missing row has to be tested before its `unlock` is read, and the result is 0 as before. A scene without a number, such as "Vanoce_level", still returns 0 at the first test. `unlocked_by` probably builds on this function, and the level-end code calls it directly, so keeping these values identical matters.

Once `next_unlocked` trusts the table, the table has to be trustworthy. At present the row order is protected only by a comment, which says that `by_number` reads level n at index n - 1 and that a misplaced row would return the wrong level. There is a quieter variant: `kLevels` is a `std::array` of 19 elements, so a dropped row does not fail to compile. The last element is simply value-initialised, with number 0 and an empty scene.

I considered making `by_number` search for the number instead of indexing. That would remove its own dependence on the order, but the header also documents that `all()` returns the levels by number, with index 0 being level 1, so the order has to hold anyway. Because `kLevels` is `constexpr`, a `static_assert` can check that order at compile time with no run-time cost. It catches a swapped pair and a dropped row alike, since both leave some index holding a number other than index plus one.

Two more rules of the same table belong next to that check. A scene name must appear in one row only, because a lookup by scene that stops at the first match would hide the second row. The start state must also follow the unlock rule: 0 for `Always` and 4 for the others, as the comment above the table already says. Without that check, someone could add a condition to a row and forget its state, so the level would have a rule but start out playable. The comment should then say that the order is checked, rather than warn about what a mistake would return.

The chain in `kNext` is a second hand-written table with the same weakness, since its scenes are plain string literals. If the final "Vanoce_level" row were misspelled as "Vanoce_leve", it would compile today, and the Christmas level would have no next scene. I want one row for each numbered level and one for `kChristmas`, and I want every destination to have a row of its own. Requiring exactly `kLevels.size() + 1` rows in total also excludes stray entries whose starting scene is not a level. With 19 levels, that means 20 rows.

I keep the chain separate from the unlock rules. Its order deliberately differs from the level numbers, as the comment on `next_unlocked` shows: "dum1" unlocks level 2 while its next scene is the garden. So the check only asks that the chain is complete and closed, not that it follows the numbering. I also leave the quest sets alone, because `level_info` is an ordinary run-time function and its agreement with the catalogue is better checked in a test.

The table checks need no unit test, because a violation stops the build. For `next_unlocked`, a test should pin the boundary: "dum1" gives 2, "dum6" gives 7, and "dum7", "_dum1", "_dum9" and "Vanoce_level" give 0. A stronger test walks `all()` and expects each level to give the number of the following row when that row is not `Always`, and 0 otherwise, so the expectation moves with the table instead of repeating the cutoff.

@@ -1,6 +1,7 @@
 // The catalogue's tables and the next-level chain.
 #include "game/profile/level_catalogue.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "game/profile/level_info.h"
@@ -12,9 +13,9 @@
 using enum Unlock;
 using enum QuestSet;
 
-// Row order matters: by_number reads level n at index n - 1, so a row out of place would return
-// the wrong level. The rows with an unlock condition, levels 2 to 7, start at state 4; the Always
-// rows start at 0.
+// Row order matters: by_number reads level n at index n - 1. The rows with an unlock condition,
+// levels 2 to 7, start at state 4; the Always rows start at 0. The checks below the table hold
+// it to these rules.
 constexpr std::array<Level, 19> kLevels = {{
     {1, "dum1", 0, Always, House},         {2, "dum2", 4, AfterPrevious, House},
     {3, "dum3", 4, AfterStar, House},      {4, "dum4", 4, AfterStar, House},
@@ -28,6 +29,31 @@
     {19, "_dum9", 0, Always, House},
 }};
 
+// A dropped row fails here too: it leaves a last element numbered 0.
+constexpr bool levels_in_order() {
+    for (std::size_t i = 0; i < kLevels.size(); ++i)
+        if (kLevels[i].number != int(i) + 1) return false;
+    return true;
+}
+static_assert(levels_in_order(), "level n must stand at index n - 1 of kLevels");
+
+// by_scene stops at the first match, so a second row with the same scene would never be found.
+constexpr bool scenes_are_unique() {
+    for (const Level& a : kLevels)
+        for (const Level& b : kLevels)
+            if (a.number != b.number && a.scene == b.scene) return false;
+    return true;
+}
+static_assert(scenes_are_unique(), "a scene must belong to one level only");
+
+// A level starts locked exactly when it has an unlock condition.
+constexpr bool states_match_unlocks() {
+    for (const Level& l : kLevels)
+        if (l.first_state != (l.unlock == Always ? 0 : 4)) return false;
+    return true;
+}
+static_assert(states_match_unlocks(), "first_state must be 0 for Always and 4 otherwise");
+
 // The next-level chain: the house run with its detours, and the second run that ends at
 // Christmas. It ignores the state keys, so a locked level can be reached this way.
 constexpr std::pair<std::string_view, std::string_view> kNext[] = {
@@ -39,6 +65,24 @@
     {"_dum6", "_dum7"},        {"_dum7", "_dum8"},        {"_dum8", "_dum9"},
     {"_dum9", "Vanoce_level"}, {"Vanoce_level", "dum1"},
 };
+
+constexpr int rows_from(std::string_view scene) {
+    int rows = 0;
+    for (const auto& [from, to] : kNext)
+        if (from == scene) ++rows;
+    return rows;
+}
+
+// One row for each numbered level and one for Christmas, no others, and every row leads to a
+// scene that has a row of its own.
+constexpr bool chain_is_closed() {
+    for (const Level& l : kLevels)
+        if (rows_from(l.scene) != 1) return false;
+    for (const auto& [from, to] : kNext)
+        if (rows_from(to) != 1) return false;
+    return rows_from(kChristmas) == 1 && std::size(kNext) == kLevels.size() + 1;
+}
+static_assert(chain_is_closed(), "kNext must link every level and Christmas exactly once");
 
 }  // namespace
 
@@ -81,8 +125,11 @@
 // Follows level numbers, not kNext: "dum1" gives 2 although its next scene is the garden, level 8.
 int next_unlocked(std::string_view scene) {
     std::optional<Level> l = by_scene(scene);
-    if (!l || l->number > 6) return 0;  // levels 7 to 19 unlock nothing
-    return l->number + 1;
+    if (!l) return 0;
+    // An Always level has no lock to lift, and the last level has none after it.
+    std::optional<Level> next = by_number(l->number + 1);
+    if (!next || next->unlock == Always) return 0;
+    return next->number;
 }
 
 int unlocked_by(std::string_view scene, int score) {
